The pages command of strovik-cli can only show device page lists. Somebody who wants to change a setting in a values file has to patch its bytes by hand, although the page parser already accepts a field's value as text. Let pages take a repeatable `--set TYPE:INSTANCE:FIELD=TEXT`, and `--out FILE` for saving the changed values. Without `--out` it should be a preview. The JSON should show the resulting pages, plus each change with its text before and after. If a change is refused, report why and write no file. Runs without these options must print what they print today.

Today pages is strictly a viewer. `Pages` reads both files into `values` and `descs`, hands them to `CKytParserVesk::Parse`, prints the result and returns 0. Nothing in that path calls a setter, and nothing writes a file. In `main`, the dispatch accepts "pages" only with exactly three arguments, so the command line has no room for a change either.

The parser is already equipped for the job. `SetValue` takes a type, a field index, a UTF-16 text and an instance, and returns a bool. Its header says that a value set from text goes straight into the caller's value buffer. After a successful call, the `values` vector in `Pages` is therefore the changed file, and saving it means writing those bytes out. The tool needs no knowledge of field encodings.

I address a field as TYPE:INSTANCE:FIELD because a user can read those three numbers off the JSON. The type and the instance are printed with each page, and the field is the position in the page's "fields" array, counted from 0. Field names would read better on the command line, but nothing I know of guarantees that they are unique within a page, and a wrong guess would change the wrong setting.

Options on the existing command suit this better than a separate command. A changed list has to be displayed just like an unchanged one, so the same printing loop can serve both. If the changes are applied right after `Parse` and before the first byte of output, the loop shows the new values without being touched. It also gives a preview for free: when `--out` is absent, the same JSON appears and the files stay as they are.

Take the arguments `pages V D --set 5:0:1=12 --json`. At present only "--json" is dropped, so `args` holds five strings. Neither dispatch condition matches, and the tool prints the usage text and returns 2. With the new loop, `args` holds three strings and one `Assignment` carries type 5, instance 0, field 1 and the text "12". If that field is editable and accepts the text, the output gains a "changes" array with one object, and its "written" key is false because no output path was given.

Parsing the target has to be strict, since a misread number would hit another field. `ParseNumber` uses `std::from_chars` and insists that the whole part is consumed. That rejects an empty part, trailing letters and a leading plus sign, and an explicit check rejects a minus sign. In `5:0:1:2=x` the third part is "1:2", which is not consumed completely, so it is refused as well. The text starts after the first equals sign and may contain further equals signs or colons.

The text needs a check of its own. `utf8ToUtf16` never fails; it turns invalid input into U+FFFD. That is harmless for display, but here it would store a replacement character in a device setting without a word. I walk the text with `Utf8SequenceAt` first and refuse the argument when it returns 0. An empty text passes this stage, and the parser decides whether the field accepts it.

Before calling `SetValue`, I check the target in `Assign`. It counts how often each type occurs in `GetIdentificators`, so for the types 5, 7, 5 the target `5:1:0` names an existing page and `5:2:0` does not. It then compares the field with `GetNumFields` and asks `IsEditable`. `SetValue` probably refuses some of these cases itself, but a bare false could not tell a mistyped page from a read-only field, and the user needs to know which it was.

Several changes in one run should succeed or fail together. `Assign` works through them in order and stops at the first refusal, and `Pages` then returns 1 before anything is written. Earlier changes may already sit in the `values` vector at that moment, but the vector is simply dropped. When two changes name the same field, the later one wins, and its "before" text is the "after" text of the earlier one.

I read the value back after setting it instead of echoing the argument. A numeric or time field may well format its value differently from what was typed, and the user should see what is really stored. The texts stay in the `Assignment` objects and are quoted only when they are printed. That way `Quote` never counts bad bytes for text that a refused run leaves out of its JSON, and `Close` still comes after the last quoted text.

A refusal prints an object with "ok" false and an "error" text, and the same reason goes to standard error. A script that reads standard output thus gets parseable JSON that says what went wrong. A failed write is handled like a failed read in this function: a message on standard error, return value 2 and no JSON. For that reason the file is written before printing starts, so a "written" value of true is never printed for a file that could not be saved.

`WriteFile` closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. The output path may equal the values path, since `ReadFile` has finished by then. The drawback is that a write which fails halfway would damage the original. Going through a temporary file and a rename would avoid that, but it would also replace symbolic links, so I prefer the direct write and leave the choice of path to the user.

In `main`, both options consume the next argument, and a missing one leads to `Usage`. A value for `--out` that is empty or begins with two dashes is refused, because `--out --json` almost certainly means a forgotten path. A second `--out` is refused too, and so is `--out` without any change. The schema command accepts neither option. An argument list without the two options goes through the same conditions as before, and the "changes" and "written" keys are left out, so its output stays the same.

A test should first pin down that a plain pages run prints the same bytes as before. It should then change an editable field with `--out`, run pages on the new file and expect the "after" text as the field's value, with the source file untouched. Further cases are a preview that creates no file, a read-only field, an instance one past the last, and a good change followed by a bad one, where the result must be 1 and no output file may exist. Malformed targets and a text that is not UTF-8 should return 2.

@@ -5,12 +5,23 @@
 //
 //   strovik-cli schema DESC.bin [DATA.bin] --json
 //   strovik-cli pages VALUES.bin DESCS.bin --json
+//   strovik-cli pages VALUES.bin DESCS.bin --set TYPE:INSTANCE:FIELD=TEXT... [--out FILE] --json
+//
+// --set changes the value of one editable page field and may be repeated; the
+// changes are made in the order given. TYPE and INSTANCE are those of the page
+// in the JSON, FIELD is the position in its "fields", from 0. The JSON then
+// shows the changed pages and lists the changes. --out saves the changed value
+// list; without it no file is written. If one change is refused, none is saved.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kyt/schema1/schema.h"
@@ -29,6 +40,16 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Replaces the file if there is one. False means that it could not be opened or not be written
+// completely.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closes before the test, as a full disk may show only when the buffer is flushed.
+    f.close();
+    return !f.fail();
 }
 
 // Bytes of descriptor text that were not UTF-8, shown as U+FFFD.
@@ -134,6 +155,46 @@
     return Quote(varnik::os::utf16ToUtf8(s));
 }
 
+// One --set argument: the page field it names and the text to store there.
+struct Assignment {
+    std::string target; // "TYPE:INSTANCE:FIELD" as given, for messages
+    int32_t type = 0;
+    int32_t instance = 0;
+    int32_t field = 0;
+    std::u16string text;
+    std::u16string before; // the field's value around the change, filled in by Assign
+    std::u16string after;
+};
+
+// Takes decimal digits only, and the whole of s: "", "+1", "-0" and "1x" are no numbers here.
+bool ParseNumber(std::string_view s, int32_t& out) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc() && stop == end && s.front() != '-';
+}
+
+// Reads "TYPE:INSTANCE:FIELD=TEXT". The first '=' ends the target, so TEXT may hold more of them.
+bool ParseAssignment(const std::string& arg, Assignment& out) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string_view target = std::string_view(arg).substr(0, equals);
+    const size_t first = target.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = target.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    // The conversion below would turn bad bytes into U+FFFD, which must not end up in a value.
+    for (size_t i = equals + 1; i < arg.size();) {
+        const size_t n = Utf8SequenceAt(arg, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    out.target = std::string(target);
+    out.text = varnik::os::utf8ToUtf16(std::string_view(arg).substr(equals + 1));
+    return ParseNumber(target.substr(0, first), out.type) &&
+           ParseNumber(target.substr(first + 1, second - first - 1), out.instance) &&
+           ParseNumber(target.substr(second + 1), out.field);
+}
+
 // The ids become quoted decimal keys, as JSON keys must be strings. The map keeps them unique and
 // ascending, so the object has no duplicate key and a stable order.
 std::string Properties(const std::map<uint16_t, kyt::schema1::PropertyValue>& props) {
@@ -200,7 +261,46 @@
     return 0;
 }
 
-int Pages(const std::string& valuesPath, const std::string& descsPath) {
+// Makes the changes in order, straight in the value buffer that the parser was given. Stops at the
+// first one that is refused and returns false with the reason in error; the changes before it stay
+// in the buffer, so the caller must not save it then.
+bool Assign(kytparservesk::CKytParserVesk& parser, std::vector<Assignment>& assignments, std::string& error) {
+    // How many pages there are of each type; their instances count from 0.
+    std::map<int32_t, int32_t> pages;
+    for (int32_t type : parser.GetIdentificators())
+        ++pages[type];
+    for (Assignment& a : assignments) {
+        const auto page = pages.find(a.type);
+        if (page == pages.end() || a.instance >= page->second) {
+            error = a.target + ": there is no such page";
+            return false;
+        }
+        const unsigned instance = unsigned(a.instance);
+        if (a.field >= parser.GetNumFields(a.type, instance)) {
+            error = a.target + ": the page has no such field";
+            return false;
+        }
+        if (!parser.IsEditable(a.type, a.field, instance)) {
+            error = a.target + ": the field is not editable";
+            return false;
+        }
+        std::vector<std::u16string> choices; // not needed here, but GetValue fills a list
+        a.before = parser.GetValue(a.type, a.field, choices, instance);
+        if (!parser.SetValue(a.type, a.field, a.text, instance)) {
+            error = a.target + ": the field does not take this text";
+            return false;
+        }
+        // Reads the value back, as the stored value may have another form than the text given.
+        choices.clear();
+        a.after = parser.GetValue(a.type, a.field, choices, instance);
+    }
+    return true;
+}
+
+// Returns 2 when a file cannot be read or written, 1 when a change is refused and 0 on success. An
+// empty outPath means that the changes are only shown.
+int Pages(const std::string& valuesPath, const std::string& descsPath, std::vector<Assignment> assignments,
+          const std::string& outPath) {
     Bytes values, descs;
     if (!ReadFile(valuesPath, values) || !ReadFile(descsPath, descs)) {
         std::cerr << "strovik-cli: cannot read the page lists\n";
@@ -208,6 +308,18 @@
     }
     kytparservesk::CKytParserVesk parser;
     parser.Parse(values.data(), uint32_t(values.size()), descs.data(), uint32_t(descs.size()));
+    // Changes and saves before the first output, so that the pages below show the new values and a
+    // failure leaves no half-printed object.
+    std::string error;
+    if (!Assign(parser, assignments, error)) {
+        std::cout << "{\"ok\":false,\"error\":" << Quote(error) << Close();
+        std::cerr << "strovik-cli: " << error << "\n";
+        return 1;
+    }
+    if (!outPath.empty() && !WriteFile(outPath, values)) {
+        std::cerr << "strovik-cli: cannot write " << outPath << "\n";
+        return 2;
+    }
     std::map<int32_t, unsigned> instances;
     std::cout << "{\"pages\":[";
     bool firstPage = true;
@@ -234,13 +346,26 @@
         }
         std::cout << "]}";
     }
-    std::cout << "]" << Close();
+    std::cout << "]";
+    // Without --set both keys are left out.
+    if (!assignments.empty()) {
+        std::cout << ",\"changes\":[";
+        for (size_t i = 0; i < assignments.size(); ++i) {
+            const Assignment& a = assignments[i];
+            std::cout << (i ? "," : "") << "{\"type\":" << a.type << ",\"instance\":" << a.instance
+                      << ",\"field\":" << a.field << ",\"before\":" << Quote(a.before)
+                      << ",\"after\":" << Quote(a.after) << "}";
+        }
+        std::cout << "],\"written\":" << (outPath.empty() ? "false" : "true");
+    }
+    std::cout << Close();
     return 0;
 }
 
 int Usage() {
     std::cerr << "usage: strovik-cli schema DESC.bin [DATA.bin] --json\n"
-                 "       strovik-cli pages VALUES.bin DESCS.bin --json\n";
+                 "       strovik-cli pages VALUES.bin DESCS.bin --json\n"
+                 "       strovik-cli pages VALUES.bin DESCS.bin --set TYPE:INSTANCE:FIELD=TEXT... [--out FILE] --json\n";
     return 2;
 }
 
@@ -248,13 +373,39 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    // "--json" may stand anywhere and is dropped before the arguments are counted; the output is
-    // JSON without it too.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) != "--json") args.emplace_back(argv[i]);
+    std::vector<Assignment> assignments;
+    std::string outPath;
+    // The options may stand anywhere and are taken out before the arguments are counted. "--json"
+    // is just dropped; the output is JSON without it too.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json") continue;
+        if (arg != "--set" && arg != "--out") {
+            args.push_back(arg);
+            continue;
+        }
+        // Both options take the argument that follows.
+        if (++i == argc) return Usage();
+        const std::string value = argv[i];
+        if (arg == "--out") {
+            // A value like "--json" means that the path was forgotten.
+            if (!outPath.empty() || value.empty() || value.starts_with("--")) return Usage();
+            outPath = value;
+            continue;
+        }
+        Assignment a;
+        if (!ParseAssignment(value, a)) {
+            std::cerr << "strovik-cli: cannot understand --set " << Quote(value) << "\n";
+            return Usage();
+        }
+        assignments.push_back(std::move(a));
+    }
+    // There is nothing to save without a change.
+    if (!outPath.empty() && assignments.empty()) return Usage();
     // An empty data path tells Schema that there is no data file to read.
-    if (args.size() >= 2 && args[0] == "schema" && args.size() <= 3)
+    if (args.size() >= 2 && args[0] == "schema" && args.size() <= 3 && assignments.empty())
         return Schema(args[1], args.size() == 3 ? args[2] : "");
-    if (args.size() == 3 && args[0] == "pages") return Pages(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "pages")
+        return Pages(args[1], args[2], std::move(assignments), outPath);
     return Usage();
 }
